Two checks in the config save tests can pass without observing anything: the search for leftover temporary files when the directory cannot be opened, and the killed-writer test when its child has already stopped saving before the kill. Both situations should fail the test, so that a pass can be trusted.

TempNames returns its list untouched when opendir fails, and its comment admits that the emptiness checks then pass. An empty list therefore has two meanings: no name starts with ".config-", or nobody looked. The killed-writer test has a similar hole. Its child discards the result of SaveConfig, and the parent calls waitpid with a null status. A child whose saves all fail, or which crashes in its first save, leaves a complete earlier version in place, and the comparison with want_a and want_b accepts that.

For TempNames I record a gtest failure inside the helper, with the path and the errno text. Returning an optional would make every caller handle a case that none of them wants. The failure has to be non-fatal, because an ASSERT cannot be used in a function that returns a vector. The loop still needs its guard, since execution continues with a null pointer. For a missing directory "/tmp/gone", the present code gives an empty list and no failure. The new code gives the same empty list plus a failure reading "opendir /tmp/gone: No such file or directory".

In the killed-writer test, the child calls _exit(1) on the first save that fails, and the parent requires that SIGKILL ended the child. A gtest assertion in the child would not reach the parent, so the wait status has to carry the news. If the first save fails before the delay ends, the child is already a zombie when kill runs, and its status still says exit code 1. Today that round goes on to compare the text and can pass. With the new check it stops and reports the round and the wait status. A segmentation fault before the kill is caught in the same way.

I considered requiring that want_b turns up at least once over all the rounds. That would depend on a save finishing within a delay of at most 3000 microseconds, which a slow disk may not manage. The wait status makes no such demand: a child killed in the middle of its first save is still a valid round. A save that would fail only after the kill stays unreported in that round, which is acceptable because the kill came first.

@@ -33,9 +33,11 @@
 // Names in `dir` that look like our temporary files.
 std::vector<std::string> TempNames(const std::string& dir) {
   std::vector<std::string> out;
-  // When opendir fails, for instance on a missing directory, the list stays empty, so the
-  // emptiness checks below pass in that case too.
-  if (DIR* d = opendir(dir.c_str())) {
+  DIR* d = opendir(dir.c_str());
+  // A directory that cannot be opened also gives an empty list, which would satisfy the emptiness
+  // checks below without a look at any name, so it fails the test here.
+  EXPECT_TRUE(d != nullptr) << "opendir " << dir << ": " << strerror(errno);
+  if (d != nullptr) {
     // readdir returns nullptr at the end of the listing. "." and ".." are read as well but never
     // match the prefix.
     while (dirent* e = readdir(d)) {
@@ -409,13 +411,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child saves b, a, b, and so on forever, so at any moment it may be in the middle of a
-      // save; it ends only when killed.
-      for (int i = 0;; ++i) (void)SaveConfig(path, i % 2 ? a : b);
+      // save. It ends only when killed, or with status 1 as soon as a save fails.
+      for (int i = 0;; ++i) {
+        if (!SaveConfig(path, i % 2 ? a : b).has_value()) _exit(1);
+      }
     }
     // The random delay of 0 to 3000 microseconds lands the kill at varied points within a save.
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end means that the child had stopped saving before the kill, so the round would
+    // show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer ended early, wait status " << status;
     std::string got = ReadText(path);
     // After each kill, the file must equal one complete version, byte for byte.
     ASSERT_TRUE(got == want_a || got == want_b)
